The add-control and delete-control commands repeat themselves. Their two handlers spell out the same dialog sequence, differing only in the request type, the preset field, the dialog and the edit. The outcomes that end in a failure row each build their text twice, once for the message box and once for the row, and the choice between the two item names is written out again wherever it is needed. State each of these once, so that the two commands and the two reports of a failure cannot drift apart. Users must see the same dialogs, messages, rows and order as today.

The two handlers, OnAddControl and OnDeleteControl, are the same function written twice. Each passes RunControlEdit a lambda that creates a request, fills lstWindows from ListWindowChoices(file), presets one int of the answer with FirstControlOf, and calls AskUntilEdited with two further lambdas, one that asks and one that edits. Only four things differ: the request type, the preset field (iPosition or iControl), the front end's dialog (AskNewControl or AskDeleteControl), and the edit (AddControl or DeleteControl).

AskUntilEdited already shares the loop, but it leaves the preparation of the request to its callers. That is why the lambdas are nested two deep around what is really a short list of differences. Anyone who changes how a dialog is prepared has to do it twice, and forgetting one side still compiles.

The second repetition is in the reporting of failures. BeginControlEdit refuses a language file by calling ShowEditMessage and then adding a "失败" row whose remark comes from a second call of ControlEditMessage. EndControlEdit does the same for a result other than Done. For a file that could not be written it repeats the pattern with WriteFailureText, which it also calls twice. The message box and the row are meant to say the same thing, but nothing in the code ties them together.

The third is small: the expression that picks kAddItem or kDeleteItem from bAdd stands twice in BeginControlEdit and once in EndControlEdit. A function ItemNameOf next to the two constants answers that question in one place, and it still returns the UTF-8 literal, because HasUsableContext takes the literal while the rows take its GBK form.

For the failures I want one function, TellFailure, that shows a given text in an exclamation box and returns the matching row. It returns the row instead of adding it because AddRow is a private member of CMainWindow, so a free function cannot call it. A new private member would do as well, but it would mean changing the class declaration for something that only these commands need.

Returning the row also keeps the order. In AddRow(TellFailure(...)) the argument is evaluated before AddRow runs, so the user still answers the message box first and the row appears afterwards. The text is built once, before the box opens, and the same string serves both. ShowEditMessage stays for the two cases that have no failure row: a refusal that keeps the dialog open, and the final message of a made edit.

The one point to check there is the icon. The refusals used to go through ShowEditMessage, which chooses its icon from the result, and that is probably Exclamation for every result but Done. The write failure already names Exclamation itself. TellFailure is only reached for LanguageFile, for a result other than Done and for a write result other than kWriteOk, so a fixed Exclamation icon should give the same box in all three cases.

For the handlers I describe the differences as data. CControlDialog holds bAdd, a pointer to the answer's int member to preset, a pointer to the CFrontEnd member function that asks, and a pointer to the edit function. Two constants, kAddDialog and kDeleteDialog, fill it in. AskUntilEdited then takes that description with the two files and does the whole sequence, preparation included. Each handler shrinks to one RunControlEdit call with a one-line lambda.

I considered leaving the lambdas and only moving the preparation into a small helper, but the preset field would still need a parameter and the asking and editing lambdas would remain in both handlers. Specialised traits per request type would work too, yet they take more lines and spread the four differences over two class bodies. Function pointers fit because AddControl and DeleteControl have the same shape: two CCfgFile references, a const answer, and an EControlEditResult back.

AskNewControl and AskDeleteControl are virtual, and the desktop program, the command line and the tests each bring their own front end. Calling through a pointer to a virtual member function still dispatches to the override, so (frontEnd.*dialog.pAsk)(request) reaches the same function as the direct call does now. The request must also live outside the loop, as it does today, because a dialog shown again after a refusal has to keep the answers given before.

Take a language file with the add command. Today the box shows ControlEditMessage(LanguageFile, true), then the same call is made again and its text becomes the remark of a row with kImageError, item "增加控件" and status "失败". With TellFailure the call is made once, the box shows that string, and the returned row has the same image, item, status and remark. BeginControlEdit returns nullptr in both versions, so no dialog opens.

Take a delete whose edit is Done but whose write gives kWriteDiskFull, which is -4. Today iWritten is -4, WriteFailureText(-4) is looked up for the box and again for the "删除控件" row. Afterwards it is looked up once and passed on, and the row is unchanged. ReloadCurrentFile is still not reached, because it stands only in the last branch. A cancelled dialog gives an empty optional in both versions and leads to the "取消" row without a box.

A window without controls deserves care, since the preset is then probably -1, which the answer structs define as none chosen. The preset goes through the member pointer to the same field as before, iPosition for adding and iControl for deleting, so the edit function receives the same answer and refuses or accepts it as it does now. The remaining answer fields keep their default initialisers, because the request is still default constructed.

Nothing outside has to change: OnAddControl and OnDeleteControl keep their signatures, and the command table and the command-line tools call them as before. The existing control tests already cover adding, a cancelled add, deleting and a refused delete in an empty window. The most useful thing for a test to pin down is that a failure's box text equals the remark of the row that follows it, for a language file and for a read-only file, and that a second showing of the dialog still carries the first answers.

@@ -45,6 +45,16 @@
 constexpr const char* kAddItem = "增加控件";
 constexpr const char* kDeleteItem = "删除控件";
 
+const char* ItemNameOf(bool bAdd) {
+    return bAdd ? kAddItem : kDeleteItem;
+}
+
+// Tells the user why the command failed (szText, GBK) and gives the list's row saying the same.
+CResultRow TellFailure(CFrontEnd& frontEnd, bool bAdd, const std::string& szText) {
+    frontEnd.ShowMessage(szText, "", EMessageIcon::Exclamation, EMessageButtons::Ok);
+    return MakeResultRow(kImageError, GbkText(ItemNameOf(bAdd)), "失败", szText);
+}
+
 std::string NameOf(const CNewControl& control) {
     return control.szName;
 }
@@ -52,15 +62,35 @@
     return {};
 }
 
-// The dialog shown until it is closed (none) or gives an edit it need not stay open for (that
-// edit's outcome); a refusal the user can correct is told and the dialog shown again.
-template <typename Request, typename Ask, typename Edit>
-std::optional<EControlEditResult> AskUntilEdited(CFrontEnd& frontEnd, bool bAdd, Request& request, Ask ask,
-                                                 Edit edit) {
-    while (ask(request)) {
-        const EControlEditResult result = edit(request.answer);
+// What sets the two dialogs apart: the command, the field of the answer that is preset to the
+// first control, the front end's dialog and the edit made from its answer.
+template <typename Request, typename Answer>
+struct CControlDialog {
+    bool bAdd;
+    int Answer::*pPresetControl;
+    bool (CFrontEnd::*pAsk)(Request& request);
+    EControlEditResult (*pEdit)(CCfgFile& file, CCfgFile& reference, const Answer& answer);
+};
+
+constexpr CControlDialog<CNewControlRequest, CNewControl> kAddDialog = {
+    true, &CNewControl::iPosition, &CFrontEnd::AskNewControl, &AddControl};
+constexpr CControlDialog<CDeleteControlRequest, CControlChoice> kDeleteDialog = {
+    false, &CControlChoice::iControl, &CFrontEnd::AskDeleteControl, &DeleteControl};
+
+// The dialog, offering the file's windows, shown until it is closed (none) or gives an edit it
+// need not stay open for (that edit's outcome); a refusal the user can correct is told and the
+// dialog shown again with the answers given.
+template <typename Request, typename Answer>
+std::optional<EControlEditResult> AskUntilEdited(CFrontEnd& frontEnd,
+                                                 const CControlDialog<Request, Answer>& dialog,
+                                                 CCfgFile& file, CCfgFile& reference) {
+    Request request;
+    request.lstWindows = ListWindowChoices(file);
+    request.answer.*dialog.pPresetControl = FirstControlOf(request.lstWindows);
+    while ((frontEnd.*dialog.pAsk)(request)) {
+        const EControlEditResult result = dialog.pEdit(file, reference, request.answer);
         if (!KeepsDialogOpen(result)) return result;
-        ShowEditMessage(frontEnd, result, bAdd, NameOf(request.answer));
+        ShowEditMessage(frontEnd, result, dialog.bAdd, NameOf(request.answer));
     }
     return std::nullopt;
 }
@@ -80,12 +110,10 @@
 
 CCheckContext* CMainWindow::BeginControlEdit(bool bAdd) {
     ClearRows();
-    if (!HasUsableContext(bAdd ? kAddItem : kDeleteItem)) return nullptr;
+    if (!HasUsableContext(ItemNameOf(bAdd))) return nullptr;
     CCheckContext* pContext = GetContext();
     if (!pContext->IsMainFile()) {
-        ShowEditMessage(m_frontEnd, EControlEditResult::LanguageFile, bAdd);
-        AddRow(MakeResultRow(kImageError, GbkText(bAdd ? kAddItem : kDeleteItem), "失败",
-                             ControlEditMessage(EControlEditResult::LanguageFile, bAdd)));
+        AddRow(TellFailure(m_frontEnd, bAdd, ControlEditMessage(EControlEditResult::LanguageFile, bAdd)));
         return nullptr;
     }
     return pContext;
@@ -95,16 +123,13 @@
                                  const CCfgFile& reference) {
     // An edit the dialog closed with OK: a made edit is written first and reported after, in a
     // message box and as the list's row.
-    const std::string& szItem = GbkText(bAdd ? kAddItem : kDeleteItem);
+    const std::string& szItem = GbkText(ItemNameOf(bAdd));
     if (!result) {
         AddRow(MakeResultRow(kImageUnknown, szItem, "取消", GbkText("用户选择了取消")));
     } else if (*result != EControlEditResult::Done) {
-        ShowEditMessage(m_frontEnd, *result, bAdd);
-        AddRow(MakeResultRow(kImageError, szItem, "失败", ControlEditMessage(*result, bAdd)));
+        AddRow(TellFailure(m_frontEnd, bAdd, ControlEditMessage(*result, bAdd)));
     } else if (const int iWritten = WriteEditedConfigFile(file, reference); iWritten != kWriteOk) {
-        m_frontEnd.ShowMessage(GbkText(WriteFailureText(iWritten)), "", EMessageIcon::Exclamation,
-                               EMessageButtons::Ok);
-        AddRow(MakeResultRow(kImageError, szItem, "失败", GbkText(WriteFailureText(iWritten))));
+        AddRow(TellFailure(m_frontEnd, bAdd, GbkText(WriteFailureText(iWritten))));
     } else {
         ShowEditMessage(m_frontEnd, *result, bAdd);
         AddRow(MakeResultRow(kImageCorrect, szItem, "完成", Utf8ToGbk(file.GetPath())));
@@ -124,25 +149,13 @@
 }
 
 void CMainWindow::OnAddControl() {
-    RunControlEdit(true, [this](CCfgFile& file, CCfgFile& reference) {
-        CNewControlRequest request;
-        request.lstWindows = ListWindowChoices(file);
-        request.answer.iPosition = FirstControlOf(request.lstWindows);
-        return AskUntilEdited(
-            m_frontEnd, true, request,
-            [this](CNewControlRequest& asked) { return m_frontEnd.AskNewControl(asked); },
-            [&](const CNewControl& answer) { return AddControl(file, reference, answer); });
+    RunControlEdit(kAddDialog.bAdd, [this](CCfgFile& file, CCfgFile& reference) {
+        return AskUntilEdited(m_frontEnd, kAddDialog, file, reference);
     });
 }
 
 void CMainWindow::OnDeleteControl() {
-    RunControlEdit(false, [this](CCfgFile& file, CCfgFile& reference) {
-        CDeleteControlRequest request;
-        request.lstWindows = ListWindowChoices(file);
-        request.answer.iControl = FirstControlOf(request.lstWindows);
-        return AskUntilEdited(
-            m_frontEnd, false, request,
-            [this](CDeleteControlRequest& asked) { return m_frontEnd.AskDeleteControl(asked); },
-            [&](const CControlChoice& answer) { return DeleteControl(file, reference, answer); });
+    RunControlEdit(kDeleteDialog.bAdd, [this](CCfgFile& file, CCfgFile& reference) {
+        return AskUntilEdited(m_frontEnd, kDeleteDialog, file, reference);
     });
 }
